The log shipping benchmark prints its figures and always ends with status 0 once it has started measuring. A missed target, a failed `wc`, a read error or a failed Loki delivery passes unnoticed by a script, and a rate may be printed for work that was never finished.

Close the output with a summary. It should give each figure's value, its lowest and highest run when there are several, and its verdict, or the reason it failed or was skipped. Print no rate for a failed figure. Exit with 1 when a figure fails, 2 when only a target is missed, and 0 otherwise.

The benchmark states its targets only as text inside two `printf` format strings, 0.3 of the speed of `wc -l` for reading and 300 MB/s for encoding. No code compares a measured value with either number, and `main` ends with `return 0` whatever the three figures did. A person has to read the terminal to learn that something is wrong, and a script that runs the benchmark learns nothing.

The failure paths are the more serious part, because some of them still produce a number. In figure (a), a failing `wc` prints "wc failed", but its time still goes into `wcTimes`. A command that gives up at once looks very fast, so the ratio then says something false about the reader. A read error ends the read loop exactly as an empty batch does, and the speed is computed from the full file size even when the reader stopped early.

Figure (c) has the same weakness. When `CollectAndPush` fails, the loop breaks after printing the message, the writer is joined, and the last `printf` still divides all of `kLines` by the elapsed time. If the first push fails and the block takes 2 s, the output claims 200000 lines at 100000 lines/s although the delivery failed. With the new code the same run prints no rate. The summary says "(c) end to end: failed: delivery failed: " followed by the error's message, and the exit status is 1.

Figure (b) returns silently when the client cannot be built, so a missing line is the only hint. Figure (c) is also left out without a word when the Loki arguments are absent. Those two cases must not look alike: the first is a failure, the second is the ordinary way to run the program without a server. I therefore give them separate verdicts, `Failed` and `Skipped`, and only `Failed` affects the exit status.

The cause behind all of this is that the figure functions return `void`, so `main` has nothing to judge. I make each of them return a small `Figure` with a name, a verdict and either a value or a reason. Calling `exit` at the point of failure would be shorter, but it would leave the temporary directory behind, since `main` removes it at the end, and it would also drop the figures that follow. With returned values every figure still gets its turn, and the judgement sits in `printSummary` and `exitStatus`.

I keep the existing lines for (a) and (b) as they read today, because someone may compare them with older output. The targets move into `kReadTarget` and `kEncodeTarget`, and the format strings print them with `%.1f` and `%.0f`, which gives "0.3" and "300" as before. The printed target and the tested target can then no longer drift apart. The failure messages of (c) move into the summary, so each failure is told once and next to the name of its figure.

The verdict rests on the median, the value already printed. The program itself warns that figures vary with the load of others, so one slow run should not decide the result. For the same reason a bare "target missed" is not enough to act on, and the summary adds the lowest and highest single run. A miss whose best run is well above the target suggests a busy machine, while a miss in every run points at the code.

For (a) the range comes from pairing each run's `wc` time with the reader's time of the same run, while the value stays the ratio of the two medians. Those are different calculations, so I check that the value cannot fall outside the range. If every `wc` time is at most k times its partner, the median `wc` time is at most k times the median read time, and the same holds for the lower bound. The value therefore always lies between the two extremes.

Two inputs show the verdicts. With a median of 0.3 s for `wc` and 0.6 s for the reader, the ratio is 0.50; today that is printed and the status is 0, and afterwards the summary adds "target met" and the status stays 0 if nothing else goes wrong. With 0.3 s against 1.2 s the ratio is 0.25; today the status is still 0, and afterwards the summary says "target missed" and the status is 2.

The comparison uses the unrounded value. A ratio of 0.297 is shown as 0.30 and still counts as missed, which can surprise a reader for a moment. Rounding before the comparison would quietly lower the target, so I prefer the strict reading and say so in a comment. A value exactly equal to the target counts as met, in line with the printed ">=".

Reporting a read error is not enough for (a), because a reader that stops too soon without an error would look fast. `makeFile` already numbers its lines, so it can return the count, and the entries of each run are compared with it. Each generated line ends in a line feed and fits a 512-byte buffer, far below the line limit of 16384 bytes, so I expect exactly one entry per line. The counting happens inside the timed loop as it does now, and the comparison stays outside it.

`makeFile` itself can fail as well. `out << block` is not checked today, so a full disk would leave a short file and the figure would be computed on that. I check every block, and I check again after closing the stream, since the last bytes may still sit in its buffer. The file holds about 1 GiB, so a failed figure (a) removes it straight away, as a successful one does, and leaves the space to figure (c).

The status values need an order, because one invocation can contain both a failure and a miss. A failure wins: if something could not be measured, the set of figures is incomplete, and that matters more than a low number. The value 1 also matches what `main` already returns when the temporary directory cannot be created. A script that treats any non-zero status as an error will now stop on a missed target, which is the purpose, and one that tolerates slow machines can accept 2.

This program has no tests of its own that I know of, so I would check it by hand. A plain run should list (c) as skipped without changing the status. A Loki endpoint where nothing listens should give status 1, a reason for (c) and no rate line. Running with one run should leave out the range, because the extremes would only repeat the value. A target raised temporarily beyond reach should give 2, and the same target together with the dead endpoint should give 1.

@@ -5,7 +5,12 @@
 //  (c) end to end: lines per second from a growing file into a Loki sink
 //      (the development server's, given on the command line) over loopback.
 //
+// A summary follows the figures. It gives the value of each, the lowest and highest single run when
+// there are several, and the verdict on its target, or the reason why there is no value.
+//
 // Usage: bench_logs [runs] [loki-endpoint loki-user loki-password]
+// Exit status: 1 when a figure could not be measured, otherwise 2 when a target was missed,
+// otherwise 0. A skipped figure does not count.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <shared_mutex>
 #include <string>
@@ -47,6 +53,87 @@
     return r;
   }
 };
+
+// The targets, for the printed lines and the verdicts alike.
+constexpr double kReadTarget = 0.3;    // of the speed of wc -l
+constexpr double kEncodeTarget = 300;  // MB/s
+
+constexpr int kExitFailed = 1;
+constexpr int kExitMissed = 2;
+
+constexpr const char* kReadName = "(a) reading";
+constexpr const char* kEncodeName = "(b) encoding";
+constexpr const char* kEndToEndName = "(c) end to end";
+
+enum class Verdict { Met, Missed, NoTarget, Skipped, Failed };
+
+const char* verdictText(Verdict v) {
+  switch (v) {
+    case Verdict::Met: return "target met";
+    case Verdict::Missed: return "target missed";
+    case Verdict::NoTarget: return "no target";
+    case Verdict::Skipped: return "skipped";
+    case Verdict::Failed: return "failed";
+  }
+  return "";
+}
+
+// What one figure came to. Higher values are better for all of them.
+struct Figure {
+  std::string name;
+  Verdict verdict = Verdict::Failed;
+  std::string reason;  // why there is no value; for Skipped and Failed
+  std::string unit;
+  double value = 0;
+  std::vector<double> perRun;  // the same quantity for each run alone
+};
+
+Figure noValue(std::string name, Verdict verdict, std::string reason) {
+  Figure f;
+  f.name = std::move(name);
+  f.verdict = verdict;
+  f.reason = std::move(reason);
+  return f;
+}
+
+// The value is compared as it is, not as the summary rounds it.
+Figure withValue(std::string name, std::string unit, double value, std::vector<double> perRun,
+                 std::optional<double> target) {
+  Figure f;
+  f.name = std::move(name);
+  f.unit = std::move(unit);
+  f.value = value;
+  f.perRun = std::move(perRun);
+  f.verdict = !target ? Verdict::NoTarget : value >= *target ? Verdict::Met : Verdict::Missed;
+  return f;
+}
+
+void printSummary(const std::vector<Figure>& figures) {
+  std::printf("summary:\n");
+  for (const Figure& f : figures) {
+    if (f.verdict == Verdict::Skipped || f.verdict == Verdict::Failed) {
+      std::printf("  %s: %s: %s\n", f.name.c_str(), verdictText(f.verdict), f.reason.c_str());
+      continue;
+    }
+    std::printf("  %s: %.2f %s", f.name.c_str(), f.value, f.unit.c_str());
+    // With one run the extremes would only repeat the value.
+    if (f.perRun.size() > 1) {
+      const auto [lowest, highest] = std::minmax_element(f.perRun.begin(), f.perRun.end());
+      std::printf(" (single runs %.2f to %.2f)", *lowest, *highest);
+    }
+    std::printf(", %s\n", verdictText(f.verdict));
+  }
+}
+
+// A failure outweighs a missed target: the figures are then incomplete.
+int exitStatus(const std::vector<Figure>& figures) {
+  int status = 0;
+  for (const Figure& f : figures) {
+    if (f.verdict == Verdict::Failed) return kExitFailed;
+    if (f.verdict == Verdict::Missed) status = kExitMissed;
+  }
+  return status;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -79,9 +166,8 @@
 
 // Writes blocks of at least 1 MiB until the size is reached, so the file can overshoot by up to
 // about one block; the caller therefore asks for the real size. The fixed seed keeps the content
-// alike from run to run.
-std::string makeFile(const std::string& dir, uint64_t bytes) {
-  const std::string path = dir + "/access.log";
+// alike from run to run. Gives the number of lines written.
+Result<uint64_t> makeFile(const std::string& path, uint64_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937 rng(42);
   std::string block;
@@ -89,53 +175,74 @@
   while (written < bytes) {
     block.clear();
     while (block.size() < (1 << 20)) block += logLine(rng, i++);
-    out << block;
+    if (!(out << block)) return fail("failed to write " + path);
     written += block.size();
   }
-  return path;
-}
-
-void figureRead(const std::string& dir, int runs) {
+  // The last bytes may still wait in the stream's buffer, so closing can fail as well.
+  out.close();
+  if (!out) return fail("failed to write " + path);
+  return i;
+}
+
+Figure figureRead(const std::string& dir, int runs) {
   const uint64_t size = 1ull << 30;
+  const std::string path = dir + "/access.log";
+  // Removes the large file at once, so the later figures have the space.
+  const auto failed = [&path](const std::string& reason) {
+    std::filesystem::remove(path);
+    return noValue(kReadName, Verdict::Failed, reason);
+  };
   std::printf("(a) making a %llu-byte log file in %s ...\n", static_cast<unsigned long long>(size), dir.c_str());
-  const std::string path = makeFile(dir, size);
+  const auto made = makeFile(path, size);
+  if (!made) return failed(made.error().message());
   const uint64_t actual = std::filesystem::file_size(path);
   const std::string wc = "wc -l " + path + " > /dev/null";
-  if (std::system(wc.c_str()) != 0) std::printf("wc failed\n");  // warms the cache
-
-  std::vector<double> wcTimes, readTimes;
+  if (std::system(wc.c_str()) != 0) return failed("wc failed");  // warms the cache
+
+  std::vector<double> wcTimes, readTimes, ratios;
   uint64_t lines = 0;
   for (int r = 0; r < runs; ++r) {
-    wcTimes.push_back(timed([&] {
-      if (std::system(wc.c_str()) != 0) std::printf("wc failed\n");
-    }));
+    int wcStatus = 0;
+    wcTimes.push_back(timed([&] { wcStatus = std::system(wc.c_str()); }));
+    if (wcStatus != 0) return failed("wc failed");
     // A new state for each run makes the reader start at the beginning of the file again; within a
     // run it carries the position from call to call.
     logs::FileState state;
     logs::ReadContext context{{100'000, 16'384}, &systemClock(), [] { return Result<std::string>("bench"); }, {}};
     WatchedFile file{path, {{"app", "nginx"}}, std::nullopt};
     lines = 0;
+    std::optional<Error> error;
     readTimes.push_back(timed([&] {
       for (;;) {
         auto entries = logs::readFileIncremental(file, state, context);
-        // An empty batch marks the end of the file. An error ends the loop as well, so the printed
-        // line count tells how far the reader came.
-        if (!entries || entries->empty()) break;
+        if (!entries) {
+          error = entries.error();
+          break;
+        }
+        // An empty batch marks the end of the file.
+        if (entries->empty()) break;
         lines += entries->size();
       }
     }));
+    if (error) return failed("reading failed: " + error->message());
+    // A reader that stops too soon would look fast.
+    if (lines != *made) {
+      return failed("got " + std::to_string(lines) + " entries from " + std::to_string(*made) + " lines");
+    }
+    ratios.push_back(wcTimes.back() / readTimes.back());
   }
   // The ratio is wc's time over the reader's: 0.3 s against 0.6 s gives 0.50, meaning half the
   // speed of wc.
   const double wcS = median(wcTimes), readS = median(readTimes);
   std::printf("(a) ReadFileIncremental: %llu lines, %.0f MB/s (median %.3f s); wc -l: %.0f MB/s (median %.3f s); "
-              "ratio %.2f (target >= 0.3)\n",
+              "ratio %.2f (target >= %.1f)\n",
               static_cast<unsigned long long>(lines), actual / readS / 1e6, readS, actual / wcS / 1e6, wcS,
-              wcS / readS);
+              wcS / readS, kReadTarget);
   std::filesystem::remove(path);
-}
-
-void figureEncode(int runs) {
+  return withValue(kReadName, "of the speed of wc -l", wcS / readS, std::move(ratios), kReadTarget);
+}
+
+Figure figureEncode(int runs) {
   std::mt19937 rng(7);
   std::vector<LogEntry> entries;
   // As the reader gives them: the entries of one file share its path and labels.
@@ -155,7 +262,7 @@
   // Nothing is sent in this figure; the client is needed only for groupByLabels, and the stub
   // takes the place of the network.
   auto client = logs::NewLokiClient(LokiConfig{"http://127.0.0.1:9/", "u", "p"}, defaults, deps);
-  if (!client) return;
+  if (!client) return noValue(kEncodeName, Verdict::Failed, client.error().message());
   std::vector<double> times;
   size_t bytes = 0;
   for (int r = 0; r < runs; ++r) {
@@ -164,12 +271,16 @@
     times.push_back(timed([&] { bytes = logs::encodePushRequest((*client)->groupByLabels(entries, "host-1")).size(); }));
   }
   const double s = median(times);
-  std::printf("(b) push body for 100,000 entries: %zu bytes in %.4f s (median): %.0f MB/s (target >= 300)\n", bytes,
-              s, bytes / s / 1e6);
-}
-
-void figureEndToEnd(const std::string& dir, const std::string& endpoint, const std::string& user,
-                    const std::string& password) {
+  const double rate = bytes / s / 1e6;
+  std::printf("(b) push body for 100,000 entries: %zu bytes in %.4f s (median): %.0f MB/s (target >= %.0f)\n", bytes,
+              s, rate, kEncodeTarget);
+  std::vector<double> rates;
+  for (double t : times) rates.push_back(bytes / t / 1e6);
+  return withValue(kEncodeName, "MB/s", rate, std::move(rates), kEncodeTarget);
+}
+
+Figure figureEndToEnd(const std::string& dir, const std::string& endpoint, const std::string& user,
+                      const std::string& password) {
   const std::string path = dir + "/growing.log";
   // Creates the file empty, so the module has something to watch before the writer starts.
   std::ofstream(path, std::ios::binary).flush();
@@ -185,10 +296,14 @@
   std::shared_mutex mutex;
   ModuleContext context;
   auto module = logs::NewLogsModule(context, {.section = {&config, &mutex}, .hostID = "bench-host"});
-  if (!module || !(*module)->UpdateLokiConfig(LokiConfig{endpoint, user, password})) {
-    std::printf("(c) could not set up the module\n");
-    return;
-  }
+  if (!module) {
+    return noValue(kEndToEndName, Verdict::Failed, "could not set up the module: " + module.error().message());
+  }
+  if (auto st = (*module)->UpdateLokiConfig(LokiConfig{endpoint, user, password}); !st) {
+    return noValue(kEndToEndName, Verdict::Failed, "could not set up the module: " + st.error().message());
+  }
+  // Set when a delivery fails; the writer thread does not touch it.
+  std::optional<Error> failure;
   constexpr uint64_t kLines = 200'000;
   // Set by the writer thread and polled by this one, hence atomic.
   std::atomic<bool> written{false};
@@ -211,7 +326,7 @@
     // has finished and the whole file is read.
     for (;;) {
       if (auto st = (*module)->CollectAndPush(); !st) {
-        std::printf("(c) delivery failed: %s\n", st.error().message().c_str());
+        failure = st.error();
         // Leaves only the loop; the writer is still joined below, since destroying a thread that
         // was not joined would end the program.
         break;
@@ -225,14 +340,19 @@
     }
     writer.join();
   });
+  // After a failed delivery, or with entries still buffered (read but not delivered), the rate would
+  // count lines that had not arrived, so none is given.
+  if (failure) return noValue(kEndToEndName, Verdict::Failed, "delivery failed: " + failure->message());
   auto metrics = (*module)->GetMetrics();
-  // Entries still buffered were read but not delivered, so the rate would count lines that had not
-  // arrived.
-  if (metrics.at("buffer_count").asInt() != 0) std::printf("(c) entries left in the buffer!\n");
+  if (metrics.at("buffer_count").asInt() != 0) {
+    return noValue(kEndToEndName, Verdict::Failed, "entries left in the buffer");
+  }
   std::printf("(c) end to end into the Loki sink: %llu lines in %.2f s: %.0f lines/s (%lld pushes, %lld bytes sent)\n",
               static_cast<unsigned long long>(kLines), seconds, kLines / seconds,
               static_cast<long long>(metrics.at("push_success").asInt()),
               static_cast<long long>(metrics.at("bytes_sent").asInt()));
+  const double rate = kLines / seconds;
+  return withValue(kEndToEndName, "lines/s", rate, {rate}, std::nullopt);
 }
 
 }  // namespace
@@ -248,10 +368,13 @@
   std::string dir = base ? std::string(base) + "/halvora-bench-logs-XXXXXX" : pattern;
   if (::mkdtemp(dir.data()) == nullptr) return 1;
   std::printf("shared machine: figures vary with the load of others\n");
-  figureRead(dir, runs);
-  figureEncode(runs);
+  std::vector<Figure> figures;
+  figures.push_back(figureRead(dir, runs));
+  figures.push_back(figureEncode(runs));
   // Part (c) runs only when all three Loki arguments follow the run count.
-  if (argc > 4) figureEndToEnd(dir, argv[2], argv[3], argv[4]);
+  figures.push_back(argc > 4 ? figureEndToEnd(dir, argv[2], argv[3], argv[4])
+                             : noValue(kEndToEndName, Verdict::Skipped, "needs a Loki endpoint, user and password"));
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  printSummary(figures);
+  return exitStatus(figures);
+}
